When the source bank does not fit the local one, the merge stops at the first table that is missing or has too few columns and reports only that one. Someone preparing a source bank therefore has to repair one table, run the merge again and meet the next complaint. For a table with too few columns, the message gives two counts but does not say which columns are absent.

The refusal should name every unfit source table in one message and list the missing column names. The source path should still close the message, and a source that fits should merge as before.

Today `planFor` does two jobs. It compares the columns of the local table with those of the source table, and it builds the statements for the merge. It throws a `DbError` as soon as the comparison fails, and `mergeBank` calls it in a loop over `mergedTables()`. The first unfit table therefore ends the loop, and the tables after it are never examined.

The column message has a second weakness. When `source.size() < local.size()`, the text carries the number of columns found and the number expected, but no names. Both name lists are already in hand at that point, so the message withholds the very thing the user needs in order to repair the source.

I separate the check from the planning. `sourceProblem` takes a table name and the two column lists and returns the complaint as text, or an empty string when the table fits. `checkSource` runs it for each merged table, collects the complaints and throws once at the end. `mergeBank` calls `checkSource` right after attaching the source, so the refusal still comes before `writeWithBackup` is reached. `planFor` then only builds statements and no longer needs `sourcePath`.

The alternative is to catch the `DbError` around each `planFor` call and join the messages. I decide against it because each message already ends with the path, which would then be repeated for every table. A catch would also swallow genuine engine failures from the pragma statements and present them as gaps in the source. The price of the separate check is that the columns are read twice per table, which is a handful of short pragma statements per merge and should not matter beside copying the rows.

Take a source file `x.db` that lacks two merged tables, called `t1` and `t2` here. The present lines throw `源题库缺少表 t1: x.db` and say nothing of `t2`. The new lines throw `源题库缺少表 t1; 源题库缺少表 t2: x.db`. If only `t1` is missing, the text is exactly what it is today. Now suppose the local `t1` has the columns `id`, `title`, `body` and `hint`, while the source has only `ID` and `title`. The present text is `源题库的表 t1 缺少列(有 2 列, 应有 4 列): x.db`. The new one reads `源题库的表 t1 缺少列(有 2 列, 应有 4 列, 缺 body, hint): x.db`.

The names are compared without regard to case, because SQLite treats column names that way and `ID` should not be reported as missing beside `id`. The list cannot come out empty: a table cannot hold two columns whose names differ only in case, so a source with fewer columns must lack at least one local name. The condition for refusing remains the count alone. Rows are copied by position, so a source with enough columns under other names is accepted today, and I keep that. Names serve only to explain a refusal that the count has already decided.

A table missing from the local bank is a different fault, and it still throws `本机题库缺少表` at once, since no repair of the source would help. One order does shift: if an earlier source table is unfit and a later local table is missing, the local fault is now the one reported. That seems right to me, and it should be rare, because `openBank` checks that a bank holds its tables. Callers that catch `DbError` still get a `DbError`, and I join the complaints with a semicolon so that the message remains a single line wherever it is displayed.

Tests should pin down a source lacking two tables, with both names in the message and the path in it once. Another should mix a missing table with a table that is short of columns, and check that the absent column names appear. A column present under a different case should not be listed. It is also worth asserting that the local rows are untouched after such a refusal and that a source with surplus columns still merges.

@@ -32,6 +32,26 @@
         names << info.text(u"name"_s);
     }
     return names;
+}
+
+// What keeps the source's table from being merged, in the user's words; empty when it fits.
+// Rows go over by position, so the number of columns decides and the names only explain.
+QString sourceProblem(const QString& table, const QStringList& local, const QStringList& source) {
+    if (source.isEmpty()) {
+        return u"源题库缺少表 "_s + table;
+    }
+    if (source.size() >= local.size()) {
+        return {};
+    }
+    QStringList missing;
+    for (const QString& column : local) {
+        if (!source.contains(column, Qt::CaseInsensitive)) {
+            missing << column;
+        }
+    }
+    return u"源题库的表 "_s + table + u" 缺少列(有 "_s + QString::number(source.size()) +
+           u" 列, 应有 "_s + QString::number(local.size()) + u" 列, 缺 "_s +
+           missing.join(u", "_s) + u')';
 }
 
 QString columnList(const QStringList& columns, qsizetype count) {
@@ -78,6 +98,26 @@
     }
     Database& m_db;
 };
+
+/// Throws one DbError naming every merged table the attached source lacks or holds with too
+/// few columns, so a source can be put right in one go.
+void checkSource(Database& db, const QString& sourcePath) {
+    QStringList problems;
+    for (const MergedTable& table : mergedTables()) {
+        const QStringList local = columnsOf(db, u"main"_s, table.name);
+        if (local.isEmpty()) {
+            throw DbError(u"本机题库缺少表 "_s + table.name);
+        }
+        const QString problem =
+            sourceProblem(table.name, local, columnsOf(db, u"src"_s, table.name));
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw DbError(problems.join(u"; "_s) + u": "_s + sourcePath);
+    }
+}
 
 /// The statements that bring one table over, row by row in the source's written order: the
 /// search of the local table by the row's key, and the overwrite or the append. Values go
@@ -110,20 +150,10 @@
     return columns;
 }
 
-TablePlan planFor(Database& db, const MergedTable& table, const QString& sourcePath) {
+// Only for a source that passed checkSource: it has at least as many columns as the local table.
+TablePlan planFor(Database& db, const MergedTable& table) {
     const QStringList local = columnsOf(db, u"main"_s, table.name);
     const QStringList source = columnsOf(db, u"src"_s, table.name);
-    if (local.isEmpty()) {
-        throw DbError(u"本机题库缺少表 "_s + table.name);
-    }
-    if (source.isEmpty()) {
-        throw DbError(u"源题库缺少表 "_s + table.name + u": "_s + sourcePath);
-    }
-    if (source.size() < local.size()) {
-        throw DbError(u"源题库的表 "_s + table.name + u" 缺少列(有 "_s +
-                      QString::number(source.size()) + u" 列, 应有 "_s +
-                      QString::number(local.size()) + u" 列): "_s + sourcePath);
-    }
     const qsizetype n = local.size();
     const QString target = u"main."_s + quoted(table.name);
     QStringList keyTerms;
@@ -270,9 +300,10 @@
         }
     }
     AttachedSource source(local, sourcePath, key);
+    checkSource(local, sourcePath);
     QList<TablePlan> plans;
     for (const MergedTable& table : mergedTables()) {
-        plans << planFor(local, table, sourcePath);
+        plans << planFor(local, table);
     }
     MergeResult result;
     local.writeWithBackup(local.path() + u".bak"_s, key, [&] {
